The runner's knowledge of an operation is spread over three separate switches: one for its menu text, one for its options dialog and one for its processor. Nothing ties them together, so an operation can be given a dialog while its processor is forgotten. The user would then fill in and confirm the dialog, only to be told that the command is not available. Please bring the three parts of every operation together in one place, and refuse an operation that lacks its dialog or its processor before any dialog opens. The seven existing operations must behave as they do today.

The same question, what belongs to this operation, is answered three times in the present code. `menuText()` maps an `OperationKind` to a string, `processorFor()` maps it to a `PictureProcessor`, and the switch in `showOptions()` maps it to a dialog. Each has a case for all seven operations, so today they agree. They agree only because someone kept them in step by hand.

The compiler helps with just one of the three. `menuText()` has no `default`, so a compiler that warns about unhandled enumerators can point at a missing case there. `processorFor()` and `showOptions()` both end in a `default`, which silences that warning. The two switches whose omissions hurt most are therefore the two that accept an omission quietly.

The consequence follows from the order of the two steps. `showOptions()` looks only at its own switch and knows nothing about processors. Suppose Crop had its dialog case but no case in `processorFor()`. `showOptions()` would open `CPreview`, the user would draw a rectangle and confirm, and the function would return true. Only then would `runBatchAndReport()` get a null processor and show the not-available message, and the user's work in the window would be wasted.

I want one description per operation that holds all three parts: the menu string, a function that shows the dialog, and a function that makes the processor. I call it `OperationWiring`, and `wiringOf()` returns it for a given `OperationKind`. A null function pointer means that the part has not joined the build, which is the meaning a null result from `processorFor()` already carries. With both pointers side by side, `showOptions()` can test them together before it shows anything.

The obvious alternative is a constant array of entries searched by kind. I prefer a switch that returns the entry, because it keeps the one useful property of `menuText()`: without a `default`, the compiler can still report an enumerator that nobody handled. An array would need a search, a not-found result and some separate check that it is complete. The switch also leaves a natural spot after it for values outside the enumeration.

Another option is to keep the three switches and have `showOptions()` call `processorFor()` first, only to see whether the result is null. That would close the gap in ordering, but it would construct a processor and throw it away, and the three lists would stay separate. Returning a function pointer lets the runner ask whether a processor exists without making one.

Most of the dialogs fit the new shape directly. `confirmed<...>` and `confirmedOverPictures<...>` are already called with the user interface and the job and already give a bool, so their instantiations can serve as the function pointers. On the processor side every case is a `std::make_unique` with the same argument, so a small `makeProcessor` template covers all seven.

Rename and Crop are the exceptions. Rename hands over `newNames()` instead of an options object, and Crop sets a window icon and reads `jobValues()`. I turn their case bodies into two lambdas inside `wiringOf()`. They capture nothing, so they convert to plain function pointers, and they take the user interface as a parameter where the case bodies used `ui_`. The statements in them and their order stay as they are, so a cancelled Rename still leaves `newNames` alone.

`notAvailableText()` needs the menu string, and it stands before the place where the Rename and Crop code sits. I therefore declare `wiringOf()` next to the struct and define it further down, in a second unnamed namespace. That is a little less tidy than a single definition up front, but it avoids moving working dialog code around, and a comment at the declaration says where the definition is.

Values outside the enumeration need care, because `notAvailableText()` is a public static function and can be given anything. Take `static_cast<OperationKind>(99)`, assuming that no enumerator has that value. Today `menuText()` falls through to `kResizeMenu`, `showOptions()` reaches its `default`, shows the message and returns false, and `processorFor()` returns null. Under the new code `wiringOf()` falls out of its switch and returns `kResizeMenu` with two null pointers. The text, the message and the false result are therefore the same.

For a regular value such as `OperationKind::Effects`, the present path gives `kEffectsMenu`, the `CEffects` dialog over the pictures and an `EffectsProcessor`. The new entry names exactly those three, and since both pointers are set, the availability test passes and the dialog opens as before. The difference appears only for an entry with one part missing. In the Crop example above, `showOptions()` now shows the message with the Crop menu text and returns false, and `CPreview` never opens.

`runBatchAndReport()` keeps its own check. It is a public entry point, and a caller may bring a job whose options did not come from a dialog at all, so it cannot assume that `showOptions()` ran first. It tests only the processor, because a batch does not need the dialog; refusing such a job for a missing dialog would be a new restriction that nobody needs. The null result still leads to the existing message and an early return.

`showOptions()` returning false matters beyond the message, since `runNextOperation()` also relies on it to stop a chained operation before a batch starts. The combined test keeps that contract and extends it to an operation without a processor. The comment there has to say so, and the introduction at the top of the file should point to `wiringOf()`, because neither `showOptions()` nor `runBatchAndReport()` chooses the parts by itself any longer.

A test should pin down the mapping as a user meets it: for each of the seven kinds, `notAvailableText()` contains that operation's own menu name, and for an out-of-range value it contains the Resize name. With a scripted user interface, an out-of-range job should give one information message and false from `showOptions()`, and one message and no progress window from `runBatchAndReport()`. The half-wired case cannot be reached through the public interface while all seven entries are complete, so there I would rely on the single condition in `showOptions()` being easy to review.

@@ -1,7 +1,8 @@
 /*
- * Connects each picture operation to its options dialog and its processor. showOptions() picks the
- * dialog and writes confirmed choices into the job; runBatchAndReport() picks the processor and
- * runs the job in the progress window. The runner passes itself to that window as the chain, and
+ * Connects each picture operation to its options dialog and its processor. wiringOf() names these
+ * and the menu text of every operation in one place. showOptions() shows the dialog and writes
+ * confirmed choices into the job; runBatchAndReport() makes the processor and runs the job in the
+ * progress window. The runner passes itself to that window as the chain, and
  * runNextOperation() takes a further operation through the same two steps. The job carries the
  * state between the steps; the runner itself holds only the user interface.
  */
@@ -37,52 +38,23 @@
 
 namespace strings = settings::strings;
 
-// Gives the string of the operation's menu entry, so a message names it as the menu does. Values
-// outside the enumeration fall through the switch and get the Resize text.
-strings::StringId menuText(engine::OperationKind operation) {
-    using engine::OperationKind;
-    switch (operation) {
-    case OperationKind::Rotate:
-        return strings::kRotateMenu;
-    case OperationKind::Resize:
-        return strings::kResizeMenu;
-    case OperationKind::CaptionFrame:
-        return strings::kCaptionFrameMenu;
-    case OperationKind::Effects:
-        return strings::kEffectsMenu;
-    case OperationKind::Rename:
-        return strings::kRenameMenu;
-    case OperationKind::Convert:
-        return strings::kConvertMenu;
-    case OperationKind::Crop:
-        return strings::kCropMenu;
-    }
-    return strings::kResizeMenu;
-}
+// What the runner needs of one operation. A null function means that this part has not joined the
+// build; the runner answers it with a message.
+struct OperationWiring {
+    // The string of the operation's menu entry, so a message names it as the menu does.
+    strings::StringId menuText;
+    // Shows the options dialog; on OK copies its choices into `job` and returns true.
+    bool (*showOptions)(platform::UserInterface& ui, engine::BatchJob& job);
+    std::unique_ptr<engine::PictureProcessor> (*makeProcessor)(platform::UserInterface& ui);
+};
 
-// The processor of each operation, as it joins the build.
-std::unique_ptr<engine::PictureProcessor> processorFor(engine::OperationKind operation,
-                                                       platform::UserInterface& ui) {
-    // A null result means there is no processor for the value; runBatchAndReport() answers it with
-    // a message.
-    switch (operation) {
-    case engine::OperationKind::Resize:
-        return std::make_unique<engine::ResizeProcessor>(ui);
-    case engine::OperationKind::Rotate:
-        return std::make_unique<engine::RotateProcessor>(ui);
-    case engine::OperationKind::Convert:
-        return std::make_unique<engine::ConvertProcessor>(ui);
-    case engine::OperationKind::CaptionFrame:
-        return std::make_unique<engine::CaptionProcessor>(ui);
-    case engine::OperationKind::Effects:
-        return std::make_unique<engine::EffectsProcessor>(ui);
-    case engine::OperationKind::Crop:
-        return std::make_unique<engine::CropProcessor>(ui);
-    case engine::OperationKind::Rename:
-        return std::make_unique<engine::RenameProcessor>(ui);
-    default:
-        return nullptr;
-    }
+// Gives the wiring of `operation`. Defined below, together with the dialogs that do not fit the
+// templates.
+OperationWiring wiringOf(engine::OperationKind operation);
+
+template <class Processor>
+std::unique_ptr<engine::PictureProcessor> makeProcessor(platform::UserInterface& ui) {
+    return std::make_unique<Processor>(ui);
 }
 
 // Shows an options dialog modally over the active window; on OK copies its
@@ -110,7 +82,8 @@
 
 std::string QtOperationRunner::notAvailableText(engine::OperationKind operation) {
     // The menu text without its leading blank and with "&&" shown as "&".
-    std::string name = platform::Menu::displayText(settings::LoadLocalizedString(menuText(operation)));
+    const std::string menuText = settings::LoadLocalizedString(wiringOf(operation).menuText);
+    std::string name = platform::Menu::displayText(menuText);
     // For a text of blanks only the search returns npos, and substr(npos) would throw, so that
     // case becomes an empty name.
     const auto first = name.find_first_not_of(' ');
@@ -118,43 +91,66 @@
     return settings::formatMessage(settings::LoadLocalizedString(strings::kCommandNotAvailable), {name});
 }
 
-bool QtOperationRunner::showOptions(engine::BatchJob& job) {
-    // Each operation's dialog is wired here as it joins the build.
-    switch (job.operation) {
-    case engine::OperationKind::Resize:
-        return confirmed<COptionsDlg>(ui_, job);
-    case engine::OperationKind::Rotate:
-        return confirmed<CCRotate>(ui_, job);
-    case engine::OperationKind::Convert:
-        return confirmed<CConvertFormat>(ui_, job);
-    case engine::OperationKind::CaptionFrame:
-        return confirmedOverPictures<CCaption>(ui_, job);
-    case engine::OperationKind::Effects:
-        return confirmedOverPictures<CEffects>(ui_, job);
-    case engine::OperationKind::Rename: {
-        CRename dialog(ui_, job.pictures, QApplication::activeWindow());
+namespace {
+
+OperationWiring wiringOf(engine::OperationKind operation) {
+    using engine::OperationKind;
+    // The dialogs of Rename and Crop do not fit the templates, so they have functions of their own.
+    const auto confirmedRename = [](platform::UserInterface& ui, engine::BatchJob& job) {
+        CRename dialog(ui, job.pictures, QApplication::activeWindow());
         if (dialog.exec() != QDialog::Accepted)
             return false;
         // Rename has no options object to apply; what its dialog yields is the list of new names.
         job.newNames = dialog.newNames();
         return true;
-    }
-    case engine::OperationKind::Crop: {
+    };
+    const auto confirmedCrop = [](platform::UserInterface& ui, engine::BatchJob& job) {
         // The window shows and crops the first picture only.
-        CPreview window(job.pictures, ui_, QApplication::activeWindow());
+        CPreview window(job.pictures, ui, QApplication::activeWindow());
         window.setWindowIcon(QIcon(QStringLiteral(":/lumetra/menu/lumetra.png")));
         if (window.exec() != QDialog::Accepted)
             return false;
         window.jobValues().applyTo(job);
         return true;
+    };
+
+    // Each operation is wired here as it joins the build. The switch has no default, so that the
+    // compiler can warn about an operation without a case.
+    switch (operation) {
+    case OperationKind::Resize:
+        return {strings::kResizeMenu, confirmed<COptionsDlg>, makeProcessor<engine::ResizeProcessor>};
+    case OperationKind::Rotate:
+        return {strings::kRotateMenu, confirmed<CCRotate>, makeProcessor<engine::RotateProcessor>};
+    case OperationKind::Convert:
+        return {strings::kConvertMenu, confirmed<CConvertFormat>, makeProcessor<engine::ConvertProcessor>};
+    case OperationKind::CaptionFrame:
+        return {strings::kCaptionFrameMenu, confirmedOverPictures<CCaption>,
+                makeProcessor<engine::CaptionProcessor>};
+    case OperationKind::Effects:
+        return {strings::kEffectsMenu, confirmedOverPictures<CEffects>,
+                makeProcessor<engine::EffectsProcessor>};
+    case OperationKind::Rename:
+        return {strings::kRenameMenu, confirmedRename, makeProcessor<engine::RenameProcessor>};
+    case OperationKind::Crop:
+        return {strings::kCropMenu, confirmedCrop, makeProcessor<engine::CropProcessor>};
     }
-    default:
-        // An operation without a dialog ends here. The false result also makes runNextOperation()
-        // stop before a batch starts.
+    // Values outside the enumeration have neither part and get the Resize text.
+    return {strings::kResizeMenu, nullptr, nullptr};
+}
+
+} // namespace
+
+bool QtOperationRunner::showOptions(engine::BatchJob& job) {
+    const OperationWiring wiring = wiringOf(job.operation);
+    if (!wiring.showOptions || !wiring.makeProcessor) {
+        // An operation without a dialog or without a processor ends here, before the user makes
+        // choices that no batch could use. The false result also makes runNextOperation() stop
+        // before a batch starts.
         ui_.showMessage(notAvailableText(job.operation), "Lumetra Pro", platform::MessageButtons::Ok,
                         platform::MessageIcon::Information);
         return false;
     }
+    return wiring.showOptions(ui_, job);
 }
 
 void QtOperationRunner::runBatch(const engine::BatchJob& job) {
@@ -165,7 +161,9 @@
 }
 
 void QtOperationRunner::runBatchAndReport(engine::BatchJob& job) {
-    std::unique_ptr<engine::PictureProcessor> processor = processorFor(job.operation, ui_);
+    const OperationWiring wiring = wiringOf(job.operation);
+    std::unique_ptr<engine::PictureProcessor> processor =
+        wiring.makeProcessor ? wiring.makeProcessor(ui_) : nullptr;
     if (!processor) {
         ui_.showMessage(notAvailableText(job.operation), "Lumetra Pro", platform::MessageButtons::Ok,
                         platform::MessageIcon::Information);
